On a terminal, the riichi-sim progress line shows how much of a run is done but not how long the rest will take, so a user with a long run cannot tell whether to wait. Show an estimate of the time left there, leaving piped progress as it is.

The progress callback computes `done` and `percent`. When `tty` is true, it redraws a single line with a bar, the percentage, the counter and the unit. Nothing in it measures time, so the line looks the same whether the run finishes in ten seconds or in two hours. The callback already has both `done` and `total`, so the only missing input is the time at which the run began.

I take a `std::chrono::steady_clock` reading just before the callback is defined and scale the time spent by the work that remains: spent × (total − done) / done. The steady clock is right here because a change to the system time must not distort the estimate. `SimSummary` has a `seconds` field, but the summary is the result of `runSimulation`, so it comes too late for a live line. I leave the non-terminal branch alone: it prints coarse lines that may go to a file, where an old estimate has little use.

The estimate needs at least one finished unit, so at `done` 0 there is none, which also avoids a division by zero. Once `done` reaches `total` there is nothing left to estimate. The redraw only returns to the start of the line with `\r`, so a shorter text would leave the end of a longer one behind, for example when 10:00 becomes 9:59. I therefore print the estimate in a left-aligned field of 16 characters, which also blanks it on the final redraw. The cost is a slightly wider line, which could wrap on a narrow terminal.

Take 25 of 100 rounds done after 30 seconds. The present line has 7 marks, 23 spaces and then ` 25% 25/100 rounds`. The new line continues with ` 1:30 left`, since 30 × 75 / 25 is 90 seconds. At 100 of 100 the estimate is blank and the newline follows as before. A check on a terminal should cover the first redraw, one in the middle and the last. With stderr redirected, the output should still be the plain counter lines.

@@ -1,6 +1,7 @@
 // riichi-sim: four computer seats play each other through the table code.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,16 +35,26 @@
     const int64_t total = o.rounds > 0 ? o.rounds : o.matches;
     const char* unit = o.rounds > 0 ? "rounds" : "matches";
     int64_t last_plain = -1;
+    const auto start = std::chrono::steady_clock::now();
     // Picks the counter that matches the unit. On a terminal it redraws one line: 50% gives 15
-    // marks and 15 spaces.
+    // marks and 15 spaces. The time left there assumes the pace so far; its padding wipes what
+    // a longer text left behind.
     auto progress = [&](int64_t rounds, int64_t matches) {
         const int64_t done = o.rounds > 0 ? rounds : matches;
         const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
         if (tty) {
             const int bar = percent * 30 / 100;
-            std::fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld %s", bar,
+            char left[64] = "";
+            if (done > 0 && done < total) {
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - start;
+                const auto seconds = static_cast<long long>(
+                    spent.count() * static_cast<double>(total - done) / static_cast<double>(done));
+                std::snprintf(left, sizeof(left), " %lld:%02lld left", seconds / 60, seconds % 60);
+            }
+            std::fprintf(stderr, "\r[%.*s%*s] %3d%% %lld/%lld %s%-16s", bar,
                          "##############################", 30 - bar, "", percent,
-                         static_cast<long long>(done), static_cast<long long>(total), unit);
+                         static_cast<long long>(done), static_cast<long long>(total), unit, left);
             if (done >= total) std::fprintf(stderr, "\n");
         } else if (percent / 10 != last_plain) {
             last_plain = percent / 10;
